A renderer's private material copy is meant to belong to that renderer alone, but `Describe()` breaks this. When a visitor copies fields from another renderer, the target's slots end up pointing at the source's private copies. Later changes to the source then show on the target, and the target loses its material when the source is destroyed. When a visitor overwrites slots that held this renderer's own copies, those copies are never deleted.

After `Describe()`, a slot newly given another renderer's copy should hold this renderer's own copy instead, and slots that arrived sharing one should still share one. Replaced copies should be deleted. Read-only visits, authored materials and the setters should behave as today.

`Renderer::Describe` is a single `Field(v, "materials", sharedMaterials_)` call, so it treats the slots as plain data. For a visitor that only reads, that is enough. However, the same description also serves loading from JSON and copying a live object, and in those cases the visitor writes the handles inside `sharedMaterials_` directly. Nothing then checks what was written or what was overwritten, although the rest of the class depends on each private copy having one owner.

The first consequence appears when a renderer that has already handed out `material()` is copied. Its slot holds a private copy whose `owner_` is its own handle index. The visitor writes that same handle into the new renderer's slot, so both renderers now refer to one material. The header promises that changing the copy affects one renderer only, and that the copy lives and dies with its renderer. The new renderer gets neither guarantee.

Take renderer A with one slot, where `A.material()` has made copy c1, and let B receive A's fields. Under the present lines `B.sharedMaterial()` returns c1, so tinting c1 red also turns B red. When A is destroyed, its destructor calls `DeleteCopiesNotIn({})`, which deletes c1. B's checked reference then reads empty and `B.sharedMaterial()` returns `nullptr`. Under the new lines B's slot holds its own copy c2 as soon as `Describe` returns. Tinting c1 leaves c2 alone, and destroying A leaves B's slot filled.

The second consequence is a leak. Suppose slot 0 holds this renderer's copy c1 and a visitor loads an authored material M over it. Today the slot simply refers to M, while c1 stays allocated with no slot leading to it. The setters and the destructor find copies through the slots, so neither can delete c1 later. Its stamp also outlives the renderer, and if the object table reuses indices, as its generation scheme suggests, an unrelated renderer could later pass `Owns` for it. With the new lines c1 is deleted once the visit is over, and M is left untouched.

I could avoid sharing by making the copy only when someone calls `material()`, which is what happens now. `OwnedCopy` already treats another renderer's copy as something to copy, because `Owns` is false for it. That is too late, though, because a renderer whose `material()` is never called keeps depending on the source. Calling `OwnedCopy` right after the visit gives the same kind of copy, only earlier, and keeps the stamping in one function.

Visiting a temporary vector and passing the result to `SetSharedMaterials` is tempting, since that setter already deletes replaced copies. I decide against it, because `VisitRef` receives an `ObjectHandle&` and a visitor could probably keep that address to resolve the reference later. Visiting the real member preserves what visitors get today. I therefore take a snapshot of the slots before the visit and settle ownership afterwards by comparing the two lists. A fresh renderer has an empty slot list, so its snapshot needs no storage for elements.

The snapshot is also what protects read-only visits. A renderer may have been given another renderer's copy on purpose through `SetSharedMaterial`, and `CombineMesh` may do something similar when it takes a `sharedMaterial()` from an existing renderer. If `Describe` replaced each foreign copy it found, merely recording such a renderer would change its material. So a slot is only considered when its handle differs from the snapshot or when its index lies beyond the old list. The setters continue to take a material as it is, and I say so in a comment, because the two paths now differ deliberately.

Recognising a foreign copy needs no new state. Authored materials have `owner_` equal to 0 and this renderer's copies satisfy `Owns`, so a non-null material that is neither belongs to some other renderer. If the source's copy is already destroyed when its handle is written, the slot reads empty and there is nothing to copy, so that slot is left as it is.

Slots that share a copy need care. If A's slots are {c1, c1}, changing c1 changes both sub-meshes. Calling `OwnedCopy` for each slot in B would give {c2, c3}, and then tinting `B.material()` would reach only slot 0. I therefore point later changed slots that held the same foreign copy at the one just made, which gives {c2, c2}. Authored materials shared by two slots still separate when `materials()` is called, because that rule lives in `OwnedCopy` and its logic stays as it is.

Deletion has to come last and must look at the whole new list. A visitor may move this renderer's copy from slot 0 to slot 1, and it must survive that. It may also drop a copy that two old slots shared. After the first `delete`, the second snapshot reference reads empty, so `Owns` returns false and the copy is not deleted twice. `SetSharedMaterial` already asks whether any slot still holds a material, so I move that question into a small helper that both places use.

Callers can notice a few things. A copied renderer's `sharedMaterial()` is no longer the same pointer as the source's private copy, and copying a renderer with private copies now allocates materials during the visit. I expect this to be cheap, since `Material` copies share their values until one of them writes. Anyone who keeps a raw pointer to a copy that a load overwrites loses it, just as happens with the setters.

A test should copy a renderer after `material()`, change the source's colour, destroy the source and check that the copied renderer keeps its original colour. It should also cover two slots sharing one copy, an authored material arriving as the same pointer, and a private copy that disappears when a visitor overwrites its slot. Finally, a reading visit over a renderer holding another's copy through `SetSharedMaterial` should leave the pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and works out its world box. Reading through material() or
  * materials() swaps a slot's shared material for a private copy stamped with this renderer's
- * handle index. That stamp alone decides what the setters and the destructor may delete, so
- * authored materials are left alone.
+ * handle index. That stamp alone decides what the setters, Describe() and the destructor may
+ * delete, so authored materials are left alone. Describe() also keeps copies to one renderer each:
+ * a slot that a visitor fills with another renderer's copy gets a copy of this renderer's own.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<Ref<Material>>;
+
+bool Holds(const MaterialSlots& slots, const Material* material) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [material](const Ref<Material>& slot) { return slot.get() == material; });
+}
+
+// Whether slot `index` of `now` is new or refers to another material than it did in `before`.
+bool SlotChanged(const MaterialSlots& before, const MaterialSlots& now, std::size_t index) {
+  return index >= before.size() || before[index].handle() != now[index].handle();
+}
+
+}  // namespace
+
 Renderer::~Renderer() { DeleteCopiesNotIn({}); }
 
 Material* Renderer::sharedMaterial() const {
   return sharedMaterials_.empty() ? nullptr : sharedMaterials_[0].get();
 }
 
+// Both setters take a material as it is, even another renderer's copy: the caller chose to share
+// it. Only Describe() replaces such a copy with one of this renderer's own.
+//
 // Only slot 0 changes. The old material is deleted after the assignment, and only if it is this
 // renderer's copy and no slot still holds it, so setting the same copy again keeps it.
 void Renderer::SetSharedMaterial(Material* material) {
@@ -28,9 +48,7 @@
   }
   Material* replaced = sharedMaterials_[0].get();
   sharedMaterials_[0] = material;
-  const bool held = std::any_of(sharedMaterials_.begin(), sharedMaterials_.end(),
-                                [&](const Ref<Material>& m) { return m.get() == replaced; });
-  if (Owns(replaced) && !held) delete replaced;
+  if (Owns(replaced) && !Holds(sharedMaterials_, replaced)) delete replaced;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
@@ -52,7 +70,8 @@
 
 bool Renderer::Owns(const Material* material) const { return material && material->owner_ == handle().index; }
 
-// Two slots sharing one authored material end up with two separate copies.
+// Two slots sharing one authored material end up with two separate copies. Another renderer's copy
+// is copied in turn, just as an authored material is.
 Material* Renderer::OwnedCopy(std::size_t slot) {
   if (sharedMaterials_.size() <= slot) sharedMaterials_.resize(slot + 1);
   Material* current = sharedMaterials_[slot].get();
@@ -99,6 +118,29 @@
   return world;
 }
 
-void Renderer::Describe(FieldVisitor& v) { Field(v, "materials", sharedMaterials_); }
+// A visitor may write the slots as well as read them: it loads them, or copies another renderer's.
+// Ownership is settled after the visit, and only for slots it changed, so reading changes nothing.
+void Renderer::Describe(FieldVisitor& v) {
+  const MaterialSlots before = sharedMaterials_;
+  // The slots themselves are visited, not a temporary: a visitor is given their handles to write.
+  Field(v, "materials", sharedMaterials_);
+
+  // Another renderer's copy dies with that renderer, so a slot must not be left depending on it.
+  for (std::size_t slot = 0; slot < sharedMaterials_.size(); ++slot) {
+    const Material* theirs = sharedMaterials_[slot].get();
+    const bool foreign = theirs && theirs->owner_ != 0 && !Owns(theirs);
+    if (!foreign || !SlotChanged(before, sharedMaterials_, slot)) continue;
+    Material* mine = OwnedCopy(slot);
+    // Slots that came in sharing one copy go on sharing one, so a change still reaches them all.
+    for (std::size_t later = slot + 1; later < sharedMaterials_.size(); ++later)
+      if (sharedMaterials_[later].get() == theirs && SlotChanged(before, sharedMaterials_, later))
+        sharedMaterials_[later] = mine;
+  }
+
+  // Copies of this renderer's own that were written over. One that only moved to another slot is
+  // kept; one that sat in two slots is deleted once, since its second reference then reads empty.
+  for (const Ref<Material>& old : before)
+    if (Material* m = old.get(); Owns(m) && !Holds(sharedMaterials_, m)) delete m;
+}
 
 }  // namespace engine
